The account-and-department list comes back with the department's name but an empty account description, so its heading can show only a bare code. It should carry the account's description too, preferring the chosen department's own account where several share the code.

In readLineList(), the Account case looks up DESCR for the chosen code and stores it in data.accountDescr. The AccountAndDept case filters on the same account code and also on the department, and it fills data.departmentName, but it never runs the description query. A caller that asks for one account in one department therefore gets an empty accountDescr, although the account is known.

Both cases start from the same A.ACCTCODE condition, so I let them share one case body and put the department's part under a test of kind. Copying the query into the second case would leave two lookups to keep in step. The query as it stands is also not enough, because ORDER BY rowid may pick another department's account. For AccountAndDept I sort accounts whose LINKCODE equals the chosen one first, and then by rowid. A strict LINKCODE filter would leave the description empty whenever the account row carries a different link code from the selection. That probably happens with company-level accounts, since their link code is written in several forms.

Suppose code 400 has rowid 5, link code 1-1, described as "Rent", and rowid 9, link code 1-2, described as "Workshop rent". For AccountAndDept with 1-2, the present lines give an empty accountDescr and the new ones give "Workshop rent". With 1-3, which has no such account, the new lines fall back to "Rent". The Account report gives "Rent" before and after, because it adds neither the CASE term nor its value.

The extra question mark comes after those for COYCODE and ACCTCODE, so the link code has to be the last value bound. AccountAndDept now also takes the date order of the Account case, which should list the same sequence because every row has the same account code. A failed description query now makes this report return nothing, with the error set, as the Account report already does. A test should pin down the two-department example, the fallback and an unknown code, which leaves the description empty. Whether the layout prints accountDescr for this report still has to be checked.

@@ -337,14 +337,24 @@
         data.departmentName = departmentName(db, s.iCoyCode, s.sLinkCode);
         break;
     case ReportKind::Account:
+    case ReportKind::AccountAndDept: {
         own.add(QStringLiteral("A.ACCTCODE = ?"), {s.sAcctCode.trimmed()});
         // With a single account code the list can run purely by date.
         order = QStringLiteral(" ORDER BY L.TRANDATE, L.rowid");
-        // Several accounts may share the code, one per department for instance; the heading takes
-        // the description of the one with the lowest rowid. No match leaves it empty and the
-        // report goes on.
-        if (!db.forEachRow(QStringLiteral("SELECT DESCR FROM LQACCDET WHERE COYCODE = ? AND ACCTCODE = ? ORDER BY rowid LIMIT 1"),
-                           {coy, s.sAcctCode.trimmed()}, [&](const QVariantList &row) {
+        // Several accounts may share the code, one per department for instance. The heading takes
+        // the description of the chosen department's own account where there is one, else that of
+        // the one with the lowest rowid. No match leaves it empty and the report goes on.
+        QString descrOrder = QStringLiteral(" ORDER BY ");
+        QVariantList descrValues{coy, s.sAcctCode.trimmed()};
+        if (kind == ReportKind::AccountAndDept) {
+            own.add(QStringLiteral("L.LINKCODE = ?"), {s.sLinkCode.trimmed()});
+            data.departmentName = departmentName(db, s.iCoyCode, s.sLinkCode);
+            descrOrder += QStringLiteral("CASE WHEN LINKCODE = ? THEN 0 ELSE 1 END, ");
+            descrValues << s.sLinkCode.trimmed();
+        }
+        if (!db.forEachRow(QStringLiteral("SELECT DESCR FROM LQACCDET WHERE COYCODE = ? AND ACCTCODE = ?") + descrOrder
+                               + QStringLiteral("rowid LIMIT 1"),
+                           descrValues, [&](const QVariantList &row) {
                                data.accountDescr = text(row[0]);
                                return false;
                            })) {
@@ -352,11 +362,7 @@
             return std::nullopt;
         }
         break;
-    case ReportKind::AccountAndDept:
-        own.add(QStringLiteral("A.ACCTCODE = ?"), {s.sAcctCode.trimmed()});
-        own.add(QStringLiteral("L.LINKCODE = ?"), {s.sLinkCode.trimmed()});
-        data.departmentName = departmentName(db, s.iCoyCode, s.sLinkCode);
-        break;
+    }
     default:
         break;
     }
